The engine lets the receiver of a query's results stop it between parts, as happens when a client goes away. The sink in the engine tests always asks for more, so nothing in these tests covers a stop. Please test that a SELECT delivered in several parts sends nothing after the part where the receiver stops, and that the same query then still runs in full.

ResultSink::OnPart has a return value with a meaning: false stops the query, because the client went away or a fault was injected. Collect, the sink of these tests, ends its OnPart with an unconditional `return true`, and its constructor takes nothing but the Outcome. No test that uses Collect can therefore reach the stopping path. If the engine ignored the return value and kept sending parts, these tests would still pass.

I want Collect itself to be able to stop, through an optional second constructor argument that gives the number of the part at which OnPart starts returning false. A separate sink class for this one test would have to repeat the flattening of columns and rows, since Collect is final and cannot be extended. The default of 0 means that the sink does not stop, so a Collect built from an Outcome alone still returns true for every part. The condition compares `outcome_.parts` with the limit, which needs no second counter but does rely on that count already including the current part when OnPart returns. I use less-than instead of testing for equality, so that an engine that wrongly sends another part gets false again, and the extra part shows up in the count.

The query for the test is a SELECT of the order ids, sorted by id, in parts of two rows. The demo data has five orders, 100 to 104, so the full result arrives as 2 + 2 + 1 rows. With a limit of 1, the present sink would return true three times and collect all five ids. The new one returns false on the first call, and the Outcome should hold one part with 100 and 101. With a limit of 2, the first call returns true and the second false, which should leave two parts with 100 to 103. The sort matters because the test compares the exact ids, and without it the order of the rows would be an assumption.

The test should pin down both the number of parts and the rows. The part count shows that nothing was sent after the stop, while the rows show that the part at which the sink stopped is kept whole. What Execute returns for a stopped query is a different matter: the contract of OnPart says only that the query stops, not whether that counts as an error. I store the result in the Outcome but assert nothing about it, and a comment gives the reason.

A stop also abandons a SELECT that still has rows to deliver, and the engine runs everything on one SQLite connection. For that reason the test finishes by running the same text on the same engine with a sink that does not stop. That run must succeed and deliver three parts with all five ids, which checks that a stopped query does not get in the way of the next one. The stopped cases use a single statement, so the test makes no claim about later statements in the same text.

@@ -37,7 +37,10 @@
 // Writes into the caller's Outcome by reference, so the Outcome must outlive the sink.
 class Collect final : public ResultSink {
  public:
-  explicit Collect(Outcome& outcome) : outcome_(outcome) {}
+  // `stop_after` is the number of the part at which the sink stops the query, as it would when the
+  // client goes away; 0 takes every part.
+  explicit Collect(Outcome& outcome, int stop_after = 0)
+      : outcome_(outcome), stop_after_(stop_after) {}
   // Parts of one result set share an index: the rows of each are appended, while the columns are
   // replaced. With five rows in parts of two, three calls leave five rows and one column list. The
   // vector grows up to `index` first, so a result set that has no rows still gets its entry.
@@ -59,12 +62,14 @@
         text += (text.empty() ? "" : " | ") + item.ShortDebugString();
       set.rows.push_back(text);
     }
-    // True lets the query go on; false would stop it.
-    return true;
+    // True lets the query go on; false stops it. A part that comes after the stop is still counted,
+    // so that a test can notice it.
+    return stop_after_ == 0 || outcome_.parts < stop_after_;
   }
 
  private:
   Outcome& outcome_;
+  const int stop_after_;
 };
 
 class EngineTest : public ::testing::Test {
@@ -318,6 +323,31 @@
             (std::vector<std::string>{
                 "text_value: \"/local/shop/customers\"", "text_value: \"/local/shop/events\"",
                 "text_value: \"/local/shop/orders\"", "text_value: \"/local/shop/products\""}));
+}
+
+TEST_F(EngineTest, SinkStopsTheQueryBetweenParts) {
+  const std::string text = "SELECT id FROM `shop/orders` ORDER BY id";
+  const std::vector<std::string> all = {"uint64_value: 100", "uint64_value: 101",
+                                        "uint64_value: 102", "uint64_value: 103",
+                                        "uint64_value: 104"};
+  // The part at which the sink stops, and the rows received by then in parts of two.
+  const std::pair<int, int> cases[] = {{1, 2}, {2, 4}};
+  for (const auto& [stop_after, rows] : cases) {
+    Outcome outcome;
+    Collect sink(outcome, stop_after);
+    // ResultSink leaves open whether a stopped query reports an error, so that is not checked.
+    outcome.error = engine_->Execute(text, {}, sink, 2);
+    EXPECT_EQ(outcome.parts, stop_after);
+    ASSERT_EQ(outcome.sets.size(), 1u) << stop_after;
+    EXPECT_EQ(outcome.sets[0].rows, std::vector<std::string>(all.begin(), all.begin() + rows))
+        << stop_after;
+  }
+
+  // The abandoned queries do not get in the way of the next one.
+  auto whole = Run(text, {}, 2);
+  ASSERT_FALSE(whole.error) << whole.error->message;
+  EXPECT_EQ(whole.parts, 3);
+  EXPECT_EQ(whole.sets[0].rows, all);
 }
 
 // SQLite turns a NaN bound as a double into NULL, so a NaN stored naively would read back as NULL
